On POSIX systems, a signal that arrives while the ROM file is being opened or synced makes that operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Opening and syncing should do the same, so that a stray signal does not turn into a failed open, or into a failed Apply whose bytes have already been written. Real errors must still be reported as they are today, and reads and writes must keep their present results.

The code already knows that a signal can interrupt a system call. The `pread` and `pwrite` loops both test for a negative result with `errno == EINTR` and go round again. `open()` and `sync()` have no such test. In `open()`, any negative descriptor goes straight to `fail("Cannot open the file for reading and writing")`, and in `sync()`, any non-zero result from `::fsync` goes straight to `fail("Cannot put the changes on the disk")`.

Both calls are documented to fail with `EINTR`. It is rare on a local disk, but a network or user-space file system can make either call wait long enough for a signal handler to run. The `sync()` case matters more. The code that applies changes checks the result of `sync()`, so an interrupted `fsync` looks like a disk failure at a point where the writes themselves have probably all succeeded. The user is then told that something went wrong when a second call would most likely have worked.

Take an `fsync` that returns -1 with `EINTR` on the first call and would return 0 on the second. Today `sync()` makes only the first call and returns false. With the retry it makes both calls and returns true. If the first call instead returns -1 with `EIO`, both versions call it once and return false with the same message, because only `EINTR` leads to another try. That distinction is important: repeating `fsync` after a real write-back error could report success for data that never reached the disk.

I could copy the `EINTR` test into two more hand-written loops, but `open()` and `sync()` have no loop to `continue`, so each would need one of its own, and the rule would then stand in four places. A small local template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. It returns the last result and leaves `errno` as the last try set it, so `fail` still picks up the right system message. The template needs no new header and can stay in an unnamed namespace.

The read and write loops should use it too, otherwise the same rule would exist in two forms. Their results do not change. Suppose `read` is asked for 4096 bytes, the first `pread` returns 1000, the next is interrupted, and the one after that returns 3096. Today the interrupted call leads to `continue` with `done` still at 1000. With the template, the same `pread` is repeated with the same arguments, and `done` still ends at 4096. A `pread` that returns 0 still ends the loop, and a `pwrite` that returns 0 is still a failure, because the template only looks at negative results.

Repeating the open is safe. The flags contain `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. `O_NONBLOCK` stays, so a pipe at that name still cannot hang the open, and the `fstat` check on the descriptor still follows. In `sync()`, the `m_fd < 0` test stays in front, so `fsync` is still not called when no file is open.

`::close` must not get the same treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. As the template's name invites that use, its comment should rule it out. The template also sets no limit on the number of tries, which matches what the read and write loops do now.

A test cannot easily time a real signal to land inside `fsync`, so a reliable one would probably replace the system calls at link time. It should pin down that one `EINTR` followed by success makes `open()` and `sync()` return true after two calls, and that `EIO` from `fsync` makes `sync()` return false after exactly one. For reads and writes, an interruption after a partial transfer should still give the full, correct bytes.

@@ -7,6 +7,23 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the last try; errno is that try's too.
+// Not for ::close: Linux frees the descriptor even when the call is interrupted,
+// and another thread may have been given the same number by the second try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::string RomFile::systemMessage()
 {
@@ -24,7 +41,10 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return notRegular();
     // Non-blocking, so a pipe put there meanwhile cannot hang the open; a regular file ignores it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Without O_EXCL a second try just opens what an interrupted one has created.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return fail("Cannot open the file for reading and writing");
     // Another program may have put something else at the name meanwhile.
@@ -89,9 +109,9 @@
     std::memset(data, 0, size);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd, data + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, data + done, size - done, off_t(offset + done));
+        });
         if (got < 0)
             return fail("Cannot read from the file");
         if (got == 0)
@@ -105,9 +125,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(m_fd, data + done, size - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(m_fd, data + done, size - done, off_t(offset + done));
+        });
         if (put <= 0)
             return fail("Cannot write to the file");
         done += std::size_t(put);
@@ -117,7 +137,9 @@
 
 bool RomFile::sync()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0)
+    // Only an interruption is tried again: after a real error a second fsync may
+    // succeed although the data never reached the disk.
+    if (m_fd < 0 || uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail("Cannot put the changes on the disk");
     return true;
 }
